When a drawing is written, runs of colour and layer records are handled by looking ahead for the end of the run and then going back over it, so the same records are read repeatedly. The rule for which records are converted is also stated twice, and the look-ahead ignores the rule that stray header lines are never written. Rework this so that the drawing is gone through once, in order, with one rule for how a record is treated. Files must otherwise come out as they do today. The count of records in the caller's place information must also start from zero on each write.

The loop in `command_file_lines` does two jobs at once. It walks the drawing record by record, and whenever it meets a colour or layer record it starts a second walk inside the first. The inner `while` moves `run_end` forward until the role changes, then `colour_in_force` goes back over `n` to `run_end` to ask which colour counts, and finally `n` jumps to `run_end`. The output is right for ordinary drawings, but the control flow is hard to follow and each step depends on the others.

The cost is easy to count from the code. For a run of colour records that does not end the drawing, every record is read once by the outer loop or the look-ahead, and again by `colour_in_force`. The record chosen is then read once more for the comparison and once more for the assignment to `last_written`. The record after the run is read, and its role asked for, both to stop the `while` and again on the next turn of the loop. `RecordStore::read` copies a whole record each time, so this is wasted work in drawings that change colour often.

The second weakness is that the rule for what is converted is stated twice. The lambda given to `ConvertedWindow` tests for unread lines, header lines and then the role, and the loop makes the same tests in its own words. The two have to agree, because the loop calls `converted.at(n)` for exactly the records it believes were converted ahead. Nothing ties them together except a comment.

The look-ahead follows neither version of that rule. It asks `forms.file_role` alone, so a stray header line or an unread record whose role happened to match would be swallowed into the run and could even be chosen as the record in force. The codes involved probably never have a colour or layer role, so I do not expect this to show in practice. Still, the comment on `header_line` says such lines are never written, and the look-ahead should not be the one place that relies on luck for it.

I start with the rule itself. A small function, `role_in_file`, answers `kNotWritten` for unread lines and header lines and otherwise passes on the role from `forms`. Both the lambda and the loop ask it, so what is converted ahead and what the loop converts can no longer drift apart. The loop still has to emit an unread line as it stood, so it keeps its own `unread_line` check for that. The repeated check is the price of one rule, and I accept it.

For the runs I want the opposite of looking ahead: remember what the current run has come to, and write it when the next record shows that the run is over. The new class, `RunReducer`, holds the role of the open run, the record in force in it, the last colour and layer written, and the colour mode. `take` adds a record to the run, and `ended_by` is asked with the role of every record before that record is handled. If the role differs from the open run's, the run is closed and its record is handed back to be written.

A smaller alternative is to keep the look-ahead and fold `colour_in_force` into the `while`. That would save one pass, but the record after the run would still be examined twice, and `n` would still be changed from inside the body. Holding the pending record removes both, and it puts the state that only runs use in one place instead of among the loop's locals.

The order of the lines does not change. The present code writes the record in force when it finds the end of the run, before anything is done with the record that ended it. In the new loop `ended_by` comes first in the body, ahead of the unread check and of the test for `kNotWritten`, so a removed record, a header line or an unread line still ends a run and makes it go out. A layer run directly after a colour run ends the colour run in the same way, so at most one run is open at any moment.

A run at the end of the drawing needs care. Today `run_end == count` breaks out of the loop, because nothing follows for the colour to apply to. In the new form nothing calls `ended_by` after the last record, so an open run is simply never written. That is the wanted result, but it looks like a forgotten flush, so the class comment has to say that it is deliberate.

Repeats are the other subtle part. At present a record equal to the last one written is skipped before any run starts, and `sets_colour` is not asked about it. I keep that: `take` compares with the last written record only while no run is open. Inside an open run every record counts, and the comparison is made once more at the end, so a run that goes from one colour and back to the one already written produces nothing, as now. Keeping the early skip also means that the colour track sees the same sequence of calls before each record that matters.

Take a drawing with colour record A, colour record B and then an element, where the mode accepts A but rejects B. Under the present lines `run_end` is 2, `colour_in_force` returns 1, and A is written before the element and noted as record 1. Under the new lines A becomes the record in force, B leaves it alone because `sets_colour` answers false, and the element's role makes `ended_by` return A with number 1. The same line goes out in the same position. If the mode rejected both, today's `pending` would be 0 and the new `in_force_` would be empty, and neither writes anything.

The place information has a small gap of its own. The constructor of `PlaceNotes` resizes and clears `of_record` but leaves `file_records` as the caller passed it, and the count is probably only set once a record's line has gone out. Suppose a caller reuses a `FilePlaces` holding 7 from an earlier write, and the drawing now consists of one colour record. The loop breaks before writing anything, `of_record` is a single 0, and `file_records` still says 7. Setting it to 0 in the constructor makes the two fields agree. A caller that starts with a fresh `FilePlaces` sees no difference.

The signatures of `command_file_lines` and `write_command_file` stay as they are, and so do the handling of conversion problems and the condition under which a converted line is looked up. The editor passes place information when it saves, while the command-line tool does not, so both routes have to keep working. `ended_by` returns a copy of the record, which the emitted text and the note for its place both refer to while the line is handled, so no view outlives its record.

Tests should pin down the sequences where the two designs could differ. I would check a run ended by a removed record, a run ended by an unread line, a colour run followed at once by a layer run, and a run that closes the drawing. A run that returns to the colour already written should produce no line, and a rejected colour at the end of a run should leave the one before it in force. One more case should pass a used `FilePlaces` with a drawing that writes no records and expect `file_records` to be 0.

@@ -23,6 +23,14 @@
 bool header_line(const Record& r) {
   const std::string_view text = r.text();
   return text.starts_with(kSetupKey) || text.starts_with(kDateKey);
+}
+
+// The role a record of the drawing has when it is written. An unread line
+// goes out as it stood and a header line not at all, whatever their codes
+// say: neither is converted, and neither belongs to a run.
+FileRole role_in_file(const RecordStore& drawing, const Record& record, const RecordForms& forms) {
+  if (drawing.unread_line(record) || header_line(record)) return FileRole::kNotWritten;
+  return forms.file_role(record);
 }
 
 // A byte-order mark of UTF-16 (or UTF-32): a text of wide characters.
@@ -134,22 +142,57 @@
 
 namespace {
 
-// The number of the last of the colour records first..last that sets a
-// colour in the drawing's mode; 0 when none does. A record the mode
-// rejects sets nothing, so the one before it stays in force.
-long colour_in_force(const RecordStore& drawing, long first, long last, const RecordForms& forms,
-                     ColourTrack& colours) {
-  long in_force = 0;
-  for (long n = first; n <= last; ++n)
-    if (forms.sets_colour(drawing.read(n), colours)) in_force = n;
-  return in_force;
-}
+// Reduces each run of colour (or layer) records to the one in force, as the
+// writer comes to them in order. A run is written only when something
+// follows it: one still open at the end of the drawing applies to nothing
+// and is left out.
+class RunReducer {
+ public:
+  explicit RunReducer(const RecordForms& forms) : forms_(forms) {}
+
+  // Asked before each record is handled, with its role: the record to write
+  // for the run it ends, if it ends one that changes what was last written.
+  std::optional<PlacedRecord> ended_by(FileRole next) {
+    if (!run_ || *run_ == next) return std::nullopt;
+    Record& last = last_written(*run_);
+    run_.reset();
+    if (!in_force_ || in_force_->record == last) return std::nullopt;
+    last = in_force_->record;
+    return in_force_;
+  }
+
+  // Record n is a colour or layer record: it opens a run or continues it.
+  void take(long n, const Record& record, FileRole role) {
+    if (!run_) {
+      if (record == last_written(role)) return;  // a repeat opens no run
+      run_ = role;
+      in_force_.reset();
+    }
+    // A colour the drawing's mode rejects sets nothing, so the one before
+    // it stays in force.
+    if (role == FileRole::kLayerRun || forms_.sets_colour(record, colours_)) in_force_ = PlacedRecord{n, record};
+  }
+
+  // A record that chooses the colour mode for the colours after it.
+  void follow_mode(const Record& record) { forms_.sets_colour(record, colours_); }
+
+ private:
+  Record& last_written(FileRole role) { return role == FileRole::kColourRun ? last_colour_ : last_layer_; }
+
+  const RecordForms& forms_;
+  ColourTrack colours_;
+  std::optional<FileRole> run_;           // the role of the open run
+  std::optional<PlacedRecord> in_force_;  // the record in force in that run
+  Record last_colour_, last_layer_;
+};
 
 // Notes where the records go as their lines are written.
 class PlaceNotes {
  public:
   PlaceNotes(FilePlaces* places, long records, const RecordForms& forms) : places_(places), forms_(forms) {
-    if (places_) places_->of_record.assign(static_cast<size_t>(records), 0);
+    if (!places_) return;
+    places_->of_record.assign(static_cast<size_t>(records), 0);
+    places_->file_records = 0;  // stays so when no record is written
   }
   bool wanted() const { return places_ != nullptr; }
   // Record n went out as the next line, which reads back as it.
@@ -183,38 +226,27 @@
   PlaceNotes notes(places, count, forms);
   // What the loop below converts, converted ahead on every core.
   ConvertedWindow converted(drawing, forms, [&](const Record& r) {
-    if (drawing.unread_line(r) || header_line(r)) return false;
-    const FileRole role = forms.file_role(r);
+    const FileRole role = role_in_file(drawing, r, forms);
     return role == FileRole::kConverted || role == FileRole::kColourMode;
   }, notes.wanted());
-  Record last_colour, last_layer;
-  ColourTrack colours;
+  RunReducer runs(forms);
   for (long n = 1; n <= count; ++n) {
     const Record& record = drawing.read(n);
+    const FileRole role = role_in_file(drawing, record, forms);
+    if (const auto ended = runs.ended_by(role)) {
+      const std::string_view in_force = ended->record.trimmed();
+      emit(in_force);
+      notes.went(ended->number, ended->record, in_force);
+    }
     if (const auto kept = drawing.unread_line(record)) {
       emit(*kept);
       notes.went(n, true);  // read again, it is kept unread again
       continue;
     }
-    if (header_line(record)) continue;
-    const FileRole role = forms.file_role(record);
     if (role == FileRole::kNotWritten) continue;
-    if (role == FileRole::kColourMode) forms.sets_colour(record, colours);
+    if (role == FileRole::kColourMode) runs.follow_mode(record);
     if (role == FileRole::kColourRun || role == FileRole::kLayerRun) {
-      // Only the last of a run of colour (or layer) records is in force;
-      // of colours, the last that sets one in the drawing's mode.
-      Record& last_written = role == FileRole::kColourRun ? last_colour : last_layer;
-      if (record == last_written) continue;
-      long run_end = n;
-      while (run_end < count && forms.file_role(drawing.read(run_end + 1)) == role) ++run_end;
-      if (run_end == count) break;  // nothing follows for it to apply to
-      const long pending = role == FileRole::kColourRun ? colour_in_force(drawing, n, run_end, forms, colours) : run_end;
-      if (pending && !(drawing.read(pending) == last_written)) {
-        last_written = drawing.read(pending);
-        emit(last_written.trimmed());
-        notes.went(pending, last_written, last_written.trimmed());
-      }
-      n = run_end;
+      runs.take(n, record, role);  // written when the run ends
       continue;
     }
     const ConvertedLine& line = converted.at(n);
